The tests for the gamepad's extra buttons and hat cannot tell a right value from a wrong one. Every extra button is mapped with the same press value, and all four hat directions share one press value and a release value of 0. A handler that takes the value from the wrong mapping, or always releases the hat with 0, therefore passes. Buttons F to O also have no row of their own. Wrong press values, wrong hat release values and crossed change bits for E to P and the hat should fail, and repeated releases should be covered as repeated presses are.

The fixture maps every extra button and hat direction, and the `kButtonBits` table states which bytes each set of change bits must send. The weakness is in the values that the fixture picks. The status byte and the second byte differ from button to button, because the channel is `i` and the note is `60 + i`, but the third byte does not: every button is mapped with 100 for the press and 0 for the release.

The hat has the same problem in a stronger form. All four directions sit on one channel and differ only in the controller number, `20 + i`. Their press value is 127 and their release value is 0 throughout. The expectations therefore prove that the right controller was chosen, but they say nothing about where the value came from.

Two plausible mistakes pass as a result. One is a handler that takes the channel and note from the selected record but reads `Down` from another one, such as the first. The other is a handler that ignores `Up` for the hat and always sends 0 on release. `ButtonMsg` holds both values per control precisely so that they can differ, so the tests should notice when the wrong one is used.

Take button E as an example, with `wParam` 0x0001. Its index is 2, so the present mapping gives `92 3E 64`, and a handler that borrowed button C's press value would send exactly the same bytes. If the press value is `100 + i`, E must send `92 3E 66`, while the faulty handler still sends `92 3E 64` and fails. For Hat Left the release is `BF 17 00` today. If the release value is `1 + i`, it becomes `BF 17 04`, which a constant 0 cannot match.

The simplest remedy is to make the fixture's values depend on the index, as its notes, controllers and button channels already do. I considered a separate test with a few specially chosen mappings, but that would leave the main table as blind as before. Changing the fixture strengthens the existing rows at once. The expected bytes stay written out as literals, so a reader can check them against the MIDI format without following a computation that might repeat the handler's own mistake.

The values have to stay within seven bits and stay distinct. For the buttons, `100 + i` runs from 100 for C to 113 for P. For the hat, `127 - i` on press gives 127 down to 124, and `1 + i` on release gives 1 to 4. No hat direction can then release with 0. Both fields are `std::int16_t`, and arithmetic on a `std::uint8_t` yields an `int`, so the braced initialisers need a `static_cast`, just as the note and controller numbers already have one.

I leave the release value of the extra buttons at 0. They are mapped to notes, and a note-on message with velocity 0 is the usual way to end a note, so 0 is the natural value there. The hat is mapped to controllers, where any release value is ordinary. The table already shows that a controller's non-zero release value is sent as it stands: button B releases with `B1 41 01`. The hat's new expectations rest on that same behaviour, since the extra controls are documented as using the same encoders.

The second gap is in the bits that the table tries. It goes straight from E at 0x0001 to P at 0x0800, so the ten buttons between them have no row. If the handling of two neighbouring bits were swapped in the middle, neither of those rows would show it. One row per button from F to O closes that gap, and Hat Right and Hat Down get rows of their own as well, because they appear only together in the diagonal.

One more row sets all sixteen bits, 0xFFFF. It pins the complete order: E to P first, then Up, Right, Down and Left. The single rows are still needed beside it. A handler that swapped two bits but sent in mapping order would produce the full list correctly, and only a message with one bit set exposes the swap. In the other direction, the single rows cannot say anything about order, so the two kinds of row complement each other.

The last test but one, which says that extra buttons are never compared, has a similar limit. It presses E twice and checks that both presses send, with F switched to `kEventNone`, but it never releases anything and never uses the hat. The comment on the more-button handlers promises that both the press and the release message are sent every time. I therefore put Hat Up beside E, give Hat Right the same `kEventNone` treatment as F, and repeat the releases as well as the presses. The expected list then holds eight messages, in which E and Hat Up alternate.

Because the fixture is shared, every expectation that contains an extra button's press value has to follow. C keeps `90 3C 64`, since its index is 0, while D becomes `91 3D 65` both in its own row and in the row that combines A to D. The values for A and B do not move. The rows for P and for the hat's diagonal change in the same way, and so does the one that puts P before the hat. The fixture's comment should also state the values, because a reader needs them to derive the expected bytes.

None of this calls for a change in the handlers, and I have no sign that they are wrong. The expectations follow from the mapping records, from the order documented for the messages and from the encodings that the table already checks. What improves is the diagnosis: a wrong value or a crossed bit now fails in a row that names the control concerned.

@@ -42,7 +42,9 @@
 
 // An open output, X, Y, A and B mapped, and every extra control mapped: axis i to
 // controller 10 + i on channel i + 2, button C + i to note 60 + i on channel i + 1, hat
-// direction i to controller 20 + i on channel 16.
+// direction i to controller 20 + i on channel 16. The values differ from control to control
+// too, so that one taken from another mapping shows: button C + i sends 100 + i when pressed,
+// hat direction i sends 127 - i when pressed and 1 + i when released.
 class ExtraConverter : public testing::Test {
  protected:
   ExtraConverter() {
@@ -58,10 +60,13 @@
                              static_cast<std::uint8_t>(10 + i), 0};
     }
     for (std::uint8_t i = 0; i < kExtraButtonCount; ++i) {
-      state.Extra.Buttons[i] = {kEventNote, i, static_cast<std::uint8_t>(60 + i), 0, 100};
+      state.Extra.Buttons[i] = {kEventNote, i, static_cast<std::uint8_t>(60 + i), 0,
+                                static_cast<std::int16_t>(100 + i)};
     }
     for (std::uint8_t i = 0; i < kHatDirectionCount; ++i) {
-      state.Extra.Hat[i] = {kEventController, 15, static_cast<std::uint8_t>(20 + i), 0, 127};
+      state.Extra.Hat[i] = {kEventController, 15, static_cast<std::uint8_t>(20 + i),
+                            static_cast<std::int16_t>(1 + i),
+                            static_cast<std::int16_t>(127 - i)};
     }
   }
 
@@ -139,27 +144,50 @@
 
 const ButtonBitsRow kButtonBits[] = {
     {"C", false, JOY_BUTTON3CHG | JOY_BUTTON3, {"90 3C 64"}, {"90 3C 00"}},
-    {"D", false, JOY_BUTTON4CHG, {"91 3D 64"}, {"91 3D 00"}},
+    {"D", false, JOY_BUTTON4CHG, {"91 3D 65"}, {"91 3D 00"}},
     {"A to D: A and B first",
      false,
      0x0F0F,
-     {"B0 40 7F", "B1 41 7E", "90 3C 64", "91 3D 64"},
+     {"B0 40 7F", "B1 41 7E", "90 3C 64", "91 3D 65"},
      {"B0 40 00", "B1 41 01", "90 3C 00", "91 3D 00"}},
     {"state bits alone", false, JOY_BUTTON3 | JOY_BUTTON4, {}, {}},
-    {"E", true, 0x0001, {"92 3E 64"}, {"92 3E 00"}},
-    {"P", true, 0x0800, {"9D 49 64"}, {"9D 49 00"}},
-    {"Hat Up", true, JOY_HATUP, {"BF 14 7F"}, {"BF 14 00"}},
-    {"Hat Left", true, JOY_HATLEFT, {"BF 17 7F"}, {"BF 17 00"}},
+    {"E", true, 0x0001, {"92 3E 66"}, {"92 3E 00"}},
+    {"F", true, 0x0002, {"93 3F 67"}, {"93 3F 00"}},
+    {"G", true, 0x0004, {"94 40 68"}, {"94 40 00"}},
+    {"H", true, 0x0008, {"95 41 69"}, {"95 41 00"}},
+    {"I", true, 0x0010, {"96 42 6A"}, {"96 42 00"}},
+    {"J", true, 0x0020, {"97 43 6B"}, {"97 43 00"}},
+    {"K", true, 0x0040, {"98 44 6C"}, {"98 44 00"}},
+    {"L", true, 0x0080, {"99 45 6D"}, {"99 45 00"}},
+    {"M", true, 0x0100, {"9A 46 6E"}, {"9A 46 00"}},
+    {"N", true, 0x0200, {"9B 47 6F"}, {"9B 47 00"}},
+    {"O", true, 0x0400, {"9C 48 70"}, {"9C 48 00"}},
+    {"P", true, 0x0800, {"9D 49 71"}, {"9D 49 00"}},
+    {"Hat Up", true, JOY_HATUP, {"BF 14 7F"}, {"BF 14 01"}},
+    {"Hat Right", true, JOY_HATRIGHT, {"BF 15 7E"}, {"BF 15 02"}},
+    {"Hat Down", true, JOY_HATDOWN, {"BF 16 7D"}, {"BF 16 03"}},
+    {"Hat Left", true, JOY_HATLEFT, {"BF 17 7C"}, {"BF 17 04"}},
     {"Hat Right and Down, a diagonal",
      true,
      JOY_HATRIGHT | JOY_HATDOWN,
-     {"BF 15 7F", "BF 16 7F"},
-     {"BF 15 00", "BF 16 00"}},
+     {"BF 15 7E", "BF 16 7D"},
+     {"BF 15 02", "BF 16 03"}},
     {"P before the hat",
      true,
      JOY_HATUP | 0x0800,
-     {"9D 49 64", "BF 14 7F"},
-     {"9D 49 00", "BF 14 00"}},
+     {"9D 49 71", "BF 14 7F"},
+     {"9D 49 00", "BF 14 01"}},
+    {"E to P, then Up, Right, Down and Left",
+     true,
+     0xFFFF,
+     {"92 3E 66", "93 3F 67", "94 40 68", "95 41 69",
+      "96 42 6A", "97 43 6B", "98 44 6C", "99 45 6D",
+      "9A 46 6E", "9B 47 6F", "9C 48 70", "9D 49 71",
+      "BF 14 7F", "BF 15 7E", "BF 16 7D", "BF 17 7C"},
+     {"92 3E 00", "93 3F 00", "94 40 00", "95 41 00",
+      "96 42 00", "97 43 00", "98 44 00", "99 45 00",
+      "9A 46 00", "9B 47 00", "9C 48 00", "9D 49 00",
+      "BF 14 01", "BF 15 02", "BF 16 03", "BF 17 04"}},
     {"no change bits", true, 0, {}, {}},
 };
 
@@ -168,10 +196,14 @@
 
 TEST_F(ExtraConverter, ExtraButtonsAreNeverComparedAndANoneOneSendsNothing) {
   state.Extra.Buttons[3].Event = kEventNone;  // F
-  OnJoyMoreButtonDown(state, mm, 0x0001 | 0x0002);
-  OnJoyMoreButtonDown(state, mm, 0x0001);
-
-  EXPECT_THAT(SentBytes(mm), ElementsAre("92 3E 64", "92 3E 64"));
+  state.Extra.Hat[1].Event = kEventNone;      // Right
+  OnJoyMoreButtonDown(state, mm, 0x0001 | 0x0002 | JOY_HATUP | JOY_HATRIGHT);
+  OnJoyMoreButtonDown(state, mm, 0x0001 | JOY_HATUP);
+  OnJoyMoreButtonUp(state, mm, 0x0001 | 0x0002 | JOY_HATUP | JOY_HATRIGHT);
+  OnJoyMoreButtonUp(state, mm, 0x0001 | JOY_HATUP);
+
+  EXPECT_THAT(SentBytes(mm), ElementsAre("92 3E 66", "BF 14 7F", "92 3E 66", "BF 14 7F",
+                                         "92 3E 00", "BF 14 01", "92 3E 00", "BF 14 01"));
 }
 
 TEST_F(ExtraConverter, XYAndABSendAsBeforeBesideMappedExtras) {
